The check that reads raw input in pieces and at once stops at the first finished request. Whatever follows that request in the input is dropped, so a second request sent right behind the first on a kept-alive connection is not compared. A reader that took a byte too many or too few at the end of a request would go unnoticed.

Have this check treat the input as a whole connection. It should read request after request until the input runs out, a request is refused, or a request closes the connection. Both ways of reading must give the same requests, with the same number of input bytes for each.

The piecewise check feeds one `http::RequestReader` with the whole input and another with pieces of 1 to 64 bytes, then compares the results. Both runs go through `readInPieces`, which returns `Outcome::done` as soon as `reader.done()` is true. At that moment `buffer` may still hold bytes that the last step did not take, and later pieces may not have been offered at all. Those bytes are simply dropped.

That matters because a `RequestReader` reads one request, and `Step::used` is how it tells its caller where that request ends. The server probably keeps the unused bytes and offers them to the reader of the next request. A mistake in that number damages the next request, not the current one. The present comparison looks only at the fields of the first request, so it cannot detect such a mistake.

A concrete input shows the gap. Let the first byte have the value 9, which makes `piece` 10. Let the rest be `GET / HTTP/1.1` with `Host: a`, followed at once by `GET /metrics HTTP/1.1` with `Host: a`, each head ending in its blank line. The first request is 27 bytes long and the second is 34, so the two together are 61 bytes.

Under the present lines the piecewise run finishes the first request during the third piece, the one with `at` equal to 20. By then 30 bytes have arrived, 27 are used, and `GET` is left in `buffer`. The function returns there. The run that reads at once stops at the same request with 34 bytes unread. The comparison passes without looking at `/metrics`.

With the new lines `readConnection` records the first request with `bytes` equal to 27, sets `start` to 27 and creates a new reader. That reader is offered `GET` straight away and asks for more. It finishes with the last piece, where `at` is 60. The second request is recorded with 34 bytes. The run at once must give the same two records, and both runs end as `Outcome::unfinished`, because the input ran out between requests.

I want the loop over requests inside the reading function and not around it. Calling `readInPieces` again on the rest of the input would be smaller, but it would start each request on a fresh piece boundary. On a real connection the next request begins in the middle of whatever had already arrived. Keeping one `buffer` across requests reproduces exactly that, including a new reader whose first input is a fragment of a few bytes.

The end of a connection needs its own meaning, so `Outcome::done` gives way to `Outcome::closed`. The header describes `keepAlive()` as whether the connection stays open after the answer by the version's rules. When it is false, reading stops and the remaining bytes are not treated as a request. If the first request in my example carried `Connection: close`, both runs should record one request and end as closed, with the `/metrics` bytes left alone.

The reader has to be replaced between requests. I hold it in a `std::unique_ptr` and create a new one each time, since I cannot assume that a class built on Beast's parser can be assigned. `ReadRequest` therefore keeps the request itself, moved out of the reader, along with the version, the keep-alive answer and the byte count. These values have to outlive the reader, because the comparison happens only after both runs are complete.

The loop must also end. After a finished request I go round again only when `buffer` still holds something, so a new reader is not offered empty input. I also check that `taken` is greater than `start` for each finished request. A request cannot be finished without any bytes, and this check guarantees that every turn that finishes a request makes progress. The existing path for `wantsContinue` keeps working: the same reader is fed again with what is left.

The condition on status 431 needs care. At present it requires `at + piece >= kHeadLimit`, which is right when the request begins at offset 0. For a later request that sum also counts the bytes of earlier requests. A second request starting at offset 27 could be refused 27 bytes too early without the check objecting. Subtracting `start` makes the limit apply to the request being read. For the first request `start` is 0, so the condition is the same as before. The subtraction cannot wrap, because `start` never exceeds the bytes that have arrived.

The tolerance for refusals stays as it is. A malformed head read in pieces may still be waiting for its end when the run at once has already refused it, and the comment above the comparison explains why. This can now happen at any request on the connection, but the requests finished before it must still agree. So I compare the number of requests and their contents whatever the outcome. Today the function returns early unless the outcome is `done`.

Each pair of requests gets the same comparisons as before: method, target, body, headers, version and keep-alive. `http::Header` has a defaulted equality operator, so comparing the two header vectors covers the size, the names and the values in one expression. The new comparison is `bytes`, which names the faulty request directly when the two runs disagree about where it ends. The check on `storedBytes()` moves to the moment a request finishes, before its contents are moved away, so it now covers the piecewise run as well.

The body limit was written out twice as 65536 in the line that created the two readers. Readers are now created in two places within `readConnection`, so I give the limit a name, `kBodyLimit`, next to `kHeadLimit`. The value does not change. The comment at the top of the file describes the invariant for a single request, so it has to describe the connection and the three ways it can end.

An existing corpus stays usable, since the first byte still chooses the piece size and the rest is still the raw input. Useful seeds are two requests back to back, a request with a body followed by another, a chunked body followed by another, and a closing request with bytes behind it. These pin down the end of a request in each form. I still have to run the target over such inputs, because the reader's behaviour with fragments of uneven size is something I infer from its documented contract of pieces of any size.

@@ -4,15 +4,19 @@
 //   - the router answers only 200, 301, 400 or 404 with fixed bodies and a true Content-Length,
 //     and a 301's Location is header-safe and routes without a further redirect;
 //   - a request parsed from raw bytes gets a response head with no line breaks but its own;
-//   - a request read as the server reads it, in pieces as they arrive (sized by the first input
-//     byte), comes out as when read at once: the same request, or unfinished both ways, or
-//     refused (400, 413, 431 or 505 with its text, 431 only once the head limit is reached) at once
-//     and refused or unfinished in pieces.
+//   - a connection read as the server reads it, in pieces as they arrive (sized by the first input
+//     byte) and request after request, comes out as when read at once: the same requests, each
+//     taking the same number of bytes, and then the same end: out of input or closed both ways, or
+//     refused (400, 413, 431 or 505 with its text, 431 only once that request has reached the head
+//     limit) at once and refused or unfinished in pieces.
 #include <boost/asio/buffer.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/router.h"
 #include "lib/http/wire.h"
@@ -95,53 +99,94 @@
 }
 
 constexpr size_t kHeadLimit = 8192;
-
-enum class Outcome { unfinished, refused, done };
-
-// Feeds `input` to the reader in pieces of `piece` bytes, keeping what a step did not take in
-// front of the next piece, as the server's read buffer does.
-Outcome readInPieces(http::RequestReader& reader, std::string_view input, size_t piece) {
+constexpr size_t kBodyLimit = 65536;
+
+// How a connection ended: the input ran out (within a request or between two), a request was
+// refused, or a request was the last one by its version's rules.
+enum class Outcome { unfinished, refused, closed };
+
+// A finished request, with what its reader said about it.
+struct ReadRequest {
+  http::Request request;
+  unsigned version;
+  bool keepAlive;
+  size_t bytes;  // of the input, taken for this request
+};
+
+struct Connection {
+  std::vector<ReadRequest> requests;  // in the order read
+  Outcome outcome = Outcome::unfinished;
+};
+
+// Reads `input` as one connection in pieces of `piece` bytes, keeping what a step did not take in
+// front of the next piece, as the server's read buffer does. Each request gets a new reader, which
+// begins with what the one before it left.
+Connection readConnection(std::string_view input, size_t piece) {
+  Connection connection;
+  auto reader = std::make_unique<http::RequestReader>(kHeadLimit, kBodyLimit);
   std::string buffer;
+  size_t taken = 0;  // of the input, by all readers so far
+  size_t start = 0;  // where in the input the request being read begins
   for (size_t at = 0; at < input.size(); at += piece) {
     buffer.append(input.substr(at, piece));
     for (;;) {
-      auto step = reader.feed(buffer);
+      auto step = reader->feed(buffer);
       check(step.used <= buffer.size());
       buffer.erase(0, step.used);
+      taken += step.used;
       if (step.status != 0) {
         check(step.status == 400 || step.status == 413 || step.status == 431 || step.status == 505);
         check(step.text.starts_with(std::to_string(step.status) + " "));
-        check(step.status != 431 || at + piece >= kHeadLimit);
-        return Outcome::refused;
+        check(step.status != 431 || at + piece - start >= kHeadLimit);
+        connection.outcome = Outcome::refused;
+        return connection;
       }
-      if (reader.done()) return Outcome::done;
+      if (reader->done()) {
+        http::Request& request = reader->request();
+        check(taken > start);
+        check(reader->storedBytes() >=
+              request.method.size() + request.target.size() + request.body.size());
+        bool keepAlive = reader->keepAlive();
+        connection.requests.push_back(
+            {std::move(request), reader->version(), keepAlive, taken - start});
+        if (!keepAlive) {
+          connection.outcome = Outcome::closed;
+          return connection;
+        }
+        reader = std::make_unique<http::RequestReader>(kHeadLimit, kBodyLimit);
+        start = taken;
+        if (buffer.empty()) break;
+        continue;  // the next request has begun to arrive
+      }
       if (!step.wantsContinue) break;  // needs more
     }
   }
-  return Outcome::unfinished;
+  return connection;
 }
 
 void checkReader(std::string_view bytes) {
   if (bytes.empty()) return;
   size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
   bytes.remove_prefix(1);
-  http::RequestReader whole(kHeadLimit, 65536), pieces(kHeadLimit, 65536);
-  Outcome a = readInPieces(whole, bytes, bytes.size() + 1);
-  Outcome b = readInPieces(pieces, bytes, piece);
+  Connection whole = readConnection(bytes, bytes.size() + 1);
+  Connection pieces = readConnection(bytes, piece);
   // Once a head is unfinished after a piece, the parser looks at it again only when its end has
   // arrived; so a malformed head read in pieces may wait for more (for the time-out) instead.
-  check(a == b || (a == Outcome::refused && b == Outcome::unfinished));
-  if (a != Outcome::done) return;
-  const http::Request& x = whole.request();
-  const http::Request& y = pieces.request();
-  check(x.method == y.method && x.target == y.target && x.body == y.body);
-  check(x.headers.size() == y.headers.size());
-  for (size_t i = 0; i < x.headers.size(); ++i) {
-    check(x.headers[i].name == y.headers[i].name && x.headers[i].value == y.headers[i].value);
-  }
-  check(whole.version() == pieces.version());
-  check(whole.keepAlive() == pieces.keepAlive());
-  check(whole.storedBytes() >= x.method.size() + x.target.size() + x.body.size());
+  check(whole.outcome == pieces.outcome ||
+        (whole.outcome == Outcome::refused && pieces.outcome == Outcome::unfinished));
+  // The requests finished before that end are the same either way.
+  check(whole.requests.size() == pieces.requests.size());
+  for (size_t i = 0; i < whole.requests.size(); ++i) {
+    const ReadRequest& a = whole.requests[i];
+    const ReadRequest& b = pieces.requests[i];
+    const http::Request& x = a.request;
+    const http::Request& y = b.request;
+    check(x.method == y.method && x.target == y.target && x.body == y.body);
+    check(x.headers == y.headers);
+    check(a.version == b.version);
+    check(a.keepAlive == b.keepAlive);
+    check(a.bytes == b.bytes);
+  }
 }
 
 }  // namespace
